The reports that a rollback writes into the installer's log are assembled separately at each return. The JVM/server removal and the class removal both spell out the wording for a removed record, for a record that is not registered and for one that cannot be removed. Each return also repeats whether that outcome fails the rollback. A change to one copy can therefore leave the two kinds of removal disagreeing. Please have each of these outcomes worded, and its success or failure decided, in one place. Log lines and results must stay exactly as they are today.

removeNamedRecord and removeClass both end by building a RemovalReport, which is a failed flag and the text for the installer's log. Between them they have nine returns, and each one writes the flag as a bare true or false next to a hand-assembled string. There are only three outcomes behind those nine returns: the record was removed, it was not registered, or it could not be removed.

The repetition is easy to count. The words "cannot remove " appear five times, once for a named record and four times for a class. The phrase " is not registered: nothing to remove" appears twice, and so does the word " removed" after the record's name. The flag is repeated along with the words, so the rule that a missing record does not fail the rollback is stated once per function. If someone rewords one copy or flips one flag, nothing in the code ties the other copies to it.

I want one small function per outcome in the unnamed namespace, beside errorText. removedReport and notRegisteredReport set failed to false, and cannotRemoveReport sets it to true. Each takes the record as the log names it, meaning its kind followed by its name. That is what the local variable record already holds in removeNamedRecord, and what name serves as in removeClass. The functions stay local to this source file, so the declarations that callers use do not change.

The outcomes differ in what follows the fixed words, so removedReport and cannotRemoveReport also take a detail string that is appended unchanged and is empty by default. The class removal needs it for the record's clsid and any kept keys, and the failures need it for the cause. The detail brings its own leading punctuation, because the present lines do not all continue in the same way. A named record's failure goes straight to ": error=", while a class failure first says ": its key " or ": its record ". If the function added a colon itself, it would have to know which of these forms it was given.

I considered letting cannotRemoveReport take the status and call errorText itself, since nearly every failure ends that way. The last return of removeClass, which is reached with an End value outside the cases, has no status to report and prints none. A status parameter would need an optional value or a second overload just for that return. Leaving errorText at the call sites keeps that line as it is and keeps the function to a single expression. I also considered a single function with the flag as a parameter, but then the bare true and false would remain at every return, and they are half of the duplication.

For a named record, take kind "JVM" and name "main". With status 5, the present code concatenates "cannot remove ", the record and errorText(5), which gives "cannot remove JVM main: error=5" with failed set to true. With the new code, the detail is ": error=5" and cannotRemoveReport puts the same prefix and record in front of it, so both the text and the flag are equal. With status 2, which is fileNotFound, both forms give "JVM main is not registered: nothing to remove" and failed is false.

The successful class removal needs the most care, because its text grows in a loop. Suppose name holds "class Sample.Thing", the clsid is "{A}" and the kept keys are "K1" and "K2". Today the string starts with the name and ends as "class Sample.Thing removed: its record {A} and its COM keys; kept for the other registry view's class: K1, K2". In the new form the loop builds only the part from ": its record " onwards, and removedReport prepends the name and " removed". The separator choice at index 0 does not change, and with no kept keys the line still ends after "its COM keys".

The walk failure keeps its condition: the record's name appears in parentheses only when removal.walk.unopened is set. With that flag set, record "{A}" and code 5, the detail is ": the class records cannot be read ({A}): error=5"; with it clear, the parenthesised part is empty. The badName, noRecords and notFound cases still share one return, so all three remain successes. The switch keeps its cases and its fallback after the closing brace, where the default empty detail yields just "cannot remove " and the name.

Callers such as removeRecords.cpp return these reports straight on, so equality of both members is what matters. The existing unit tests call both functions and probably compare the text as well as failed, which still has to be checked. A test should pin the full line for a named record with statuses 0, 2 and 5, a class removal with zero, one and two kept keys, and a walk failure with and without an unopened record. Exact strings are worth more here than substring checks, because the likeliest slip is a lost space or colon where the fixed words meet the detail.

@@ -10,6 +10,24 @@
 // Appended to a log line, so a status of 5 reads ": error=5" after the record's name.
 std::wstring errorText(long status) {
     return L": error=" + std::to_wstring(status);
+}
+
+// The reports below are the three ways a removal ends. record is the record as the log names it,
+// its kind before its name; detail follows the fixed words as it stands, with its own punctuation.
+
+// The record is gone: the rollback succeeded.
+RemovalReport removedReport(const std::wstring& record, const std::wstring& detail = {}) {
+    return {false, record + L" removed" + detail};
+}
+
+// There was no such record, which does not fail the rollback.
+RemovalReport notRegisteredReport(const std::wstring& record) {
+    return {false, record + L" is not registered: nothing to remove"};
+}
+
+// The record could not be removed, which fails the rollback.
+RemovalReport cannotRemoveReport(const std::wstring& record, const std::wstring& detail = {}) {
+    return {true, L"cannot remove " + record + detail};
 }
 
 }  // namespace
@@ -35,12 +53,12 @@
     const std::wstring record = std::wstring(kind) + L" " + name;
     const long result = removeRecord(registry, collection, name);
     if (result == status::success) {
-        return {false, record + L" removed"};
+        return removedReport(record);
     }
     if (result == status::fileNotFound) {
-        return {false, record + L" is not registered: nothing to remove"};
+        return notRegisteredReport(record);
     }
-    return {true, L"cannot remove " + record + errorText(result)};
+    return cannotRemoveReport(record, errorText(result));
 }
 
 RemovalReport removeClass(Registry& registry, const std::wstring& progId) {
@@ -48,36 +66,36 @@
     const ClassRemoval removal = removeClassByProgId(registry, progId);
     switch (removal.end) {
         case ClassRemoval::End::removed: {
-            std::wstring text =
-                name + L" removed: its record " + removal.clsid + L" and its COM keys";
+            std::wstring detail = L": its record " + removal.clsid + L" and its COM keys";
             // The first kept key follows one lead-in phrase and the rest follow commas. With no
             // kept keys, the text ends after "its COM keys".
             for (std::size_t i = 0; i < removal.keptKeys.size(); ++i) {
-                text += (i == 0 ? L"; kept for the other registry view's class: " : L", ") +
-                        removal.keptKeys[i];
+                detail += (i == 0 ? L"; kept for the other registry view's class: " : L", ") +
+                          removal.keptKeys[i];
             }
-            return {false, text};
+            return removedReport(name, detail);
         }
         // A bad name, no records or no matching record all count as nothing to remove, not as a
         // failure.
         case ClassRemoval::End::badName:
         case ClassRemoval::End::noRecords:
         case ClassRemoval::End::notFound:
-            return {false, name + L" is not registered: nothing to remove"};
+            return notRegisteredReport(name);
         case ClassRemoval::End::walkFailed:
             // The record that could not be opened is named only when the walk reports it unopened.
-            return {true, L"cannot remove " + name + L": the class records cannot be read" +
-                              (removal.walk.unopened ? L" (" + removal.walk.record + L")" : L"") +
-                              errorText(removal.walk.code)};
+            return cannotRemoveReport(
+                name, L": the class records cannot be read" +
+                          (removal.walk.unopened ? L" (" + removal.walk.record + L")" : L"") +
+                          errorText(removal.walk.code));
         case ClassRemoval::End::keyNotDeleted:
-            return {true, L"cannot remove " + name + L": its key " + removal.failedKey +
-                              errorText(removal.status)};
+            return cannotRemoveReport(
+                name, L": its key " + removal.failedKey + errorText(removal.status));
         case ClassRemoval::End::recordNotDeleted:
-            return {true, L"cannot remove " + name + L": its record " + removal.clsid +
-                              errorText(removal.status)};
+            return cannotRemoveReport(
+                name, L": its record " + removal.clsid + errorText(removal.status));
     }
     // Reached only with an End value outside the cases above, and it fails the rollback.
-    return {true, L"cannot remove " + name};
+    return cannotRemoveReport(name);
 }
 
 }  // namespace volmora::msistep
